The stop checks for the page translator refuse the run at its very first question, before anything is translated. What a user gets when stopping partway through a page is therefore unchecked: whether finished sentences survive, whether the refused sentence is still sent to the server, and whether the notice closes the output. Please cover a stop after one and after two sentences of a three-sentence page, for both HTML and plain text. Check the status, the number of questions asked and the sentences sent too. The existing first-sentence checks must stay as strict as they are.

The progress callback that stops a run in this test file is `stop_at_once`. It increments the `int` behind `arg` and returns 1, so the first question always ends the run. `StopOnTheFirstSentenceEndsWithTheNotice` uses it and expects status 1, one call and, after its loop, an empty `g_sent`. These are good checks for a stop at the very beginning, but that is the least likely moment for a user to press stop.

A stop partway through has consequences that a stop at the start cannot show. If the translator threw away the sentences it had finished, `stop_at_once` would reveal little, because nothing has been translated when it refuses. In the same way, `EXPECT_TRUE(g_sent.empty())` shows that the question precedes the first server call, but it says nothing about the second or third one.

The callback therefore has to let some sentences pass. I replace the bare counter with a small `StopPoint` that holds `allowed` and `calls`, and `stop_after` returns non-zero once `calls` exceeds `allowed`. With the default `allowed` of 0, the first call gives 1 > 0 and returns 1, which is what `stop_at_once` does. The existing test can use it directly and keeps its status check, its expectation of one call and its exact output. A second callback beside the old one would also work, but the two would differ only in a number.

For the new test I build three paragraphs of one sentence each, once as HTML and once as plain text. One sentence per paragraph keeps the expectations simple, since the n-th question then belongs to the n-th paragraph. I run each page with `allowed` set to 1 and to 2. The value 2 matters because it shows that the run continues correctly past a sentence boundary more than once before it is refused.

Take the plain text page with "Sentence number 0 is here." to "Sentence number 2 is here.". Under `stop_at_once` the first question returns 1, so the counter ends at 1 and no sentence reaches the server. Under `stop_after` with `allowed` at 1, the first question returns 0 and sentence 0 is sent. The second question makes `calls` 2, which is greater than 1, so it returns 1. I expect `stop.calls` to be 2, `g_sent` to hold one entry, "[Sentence number 0 is here.]" to be in the output, and sentences 1 and 2 to be absent.

The fixture's stand-in server returns each plain sentence in brackets and records it in `g_sent`, so a bracketed sentence in the output proves that it was translated. For a sentence from the refused one onwards I search for the text without brackets, because that also catches English written in its place. `g_sent` has to be emptied before each run, otherwise the count would include the sentences of the previous run. The status is still 1, since `html_translate_page` reports a stopped page as written.

I do not compare the whole output here. The first-sentence test already compares it exactly for its own pages, and the new test is about what survives a later stop, not about the line breaks between two paragraphs. The end of the output is worth fixing, though: the HTML page must end with the `<hr>` line and the `<blink>` element around `kNotice`, and the plain text page must end with `kNotice` itself. This shows that nothing is written after the notice, including the closing body and html tags. The size is asserted first, so that `substr` cannot throw on an output that is too short.

The failure messages need the value of `allowed` and the page, because the same checks run four times. I print the page's text and the number once through `SCOPED_TRACE` instead of repeating them on each check. The comment at the top of the file lists the bounds that are tested, so the stop belongs in that list as well.

@@ -1,5 +1,6 @@
 // Golden outputs of the page translator with the stand-in server, and its
-// bounds: the kept-line wrap, the tag restore, the percentage, the writes.
+// bounds: the stop, the kept-line wrap, the tag restore, the percentage, the
+// writes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,11 +76,15 @@
     }
 }
 
-// A progress callback that asks to stop: a non-zero return ends the run. The counter behind arg
-// shows how often it was asked.
-int stop_at_once(int, void* arg) {
-    ++*static_cast<int*>(arg);
-    return 1;
+// A progress callback that lets `allowed` sentences pass and then asks to stop: a non-zero return
+// ends the run. `calls` shows how often it was asked.
+struct StopPoint {
+    int allowed = 0;
+    int calls = 0;
+};
+int stop_after(int, void* arg) {
+    auto* stop = static_cast<StopPoint*>(arg);
+    return ++stop->calls > stop->allowed ? 1 : 0;
 }
 
 TEST_F(PageTranslate, StopOnTheFirstSentenceEndsWithTheNotice) {
@@ -94,16 +99,58 @@
         {kText, "<PLAINTEXT>\n" + kNotice},
     };
     for (const Row& r : rows) {
-        int calls = 0, status = 0;
-        EXPECT_EQ(Translate(r.page, nullptr, stop_at_once, &calls, &status), r.expected);
+        StopPoint stop;
+        int status = 0;
+        EXPECT_EQ(Translate(r.page, nullptr, stop_after, &stop, &status), r.expected);
         // A stopped run reports status 1, and the callback is not asked again after its first
         // refusal.
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(stop.calls, 1);
     }
     // The callback is asked before the first sentence goes to the server, so stopping there sends
     // nothing.
     EXPECT_TRUE(g_sent.empty());
+}
+
+// The sentences before the stop stay translated in front of the notice; the refused one and those
+// behind it are neither sent nor written.
+TEST_F(PageTranslate, LaterStopKeepsTheSentencesBeforeIt) {
+    std::vector<std::string> sentences;
+    std::string html, text;
+    for (int i = 0; i < 3; ++i) {
+        sentences.push_back("Sentence number " + std::to_string(i) + " is here.");
+        html += "<p>" + sentences.back() + "</p>\n";
+        text += sentences.back() + "\n\n";
+    }
+    struct Row {
+        std::string page;
+        std::string tail;
+    };
+    const Row rows[] = {
+        {"<html><body>\n" + html + "</body></html>\n", "<hr>\n<blink>" + kNotice + "</blink>\n"},
+        {text, kNotice},
+    };
+    for (const Row& r : rows) {
+        for (int allowed : {1, 2}) {
+            SCOPED_TRACE(r.page + "allowed: " + std::to_string(allowed));
+            g_sent.clear();
+            StopPoint stop;
+            stop.allowed = allowed;
+            int status = 0;
+            const std::string out = Translate(r.page, nullptr, stop_after, &stop, &status);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(stop.calls, allowed + 1);
+            EXPECT_EQ(g_sent.size(), size_t(allowed));
+            for (int i = 0; i < 3; ++i) {
+                if (i < allowed)
+                    EXPECT_NE(out.find("[" + sentences[i] + "]"), std::string::npos) << i;
+                else
+                    EXPECT_EQ(out.find(sentences[i]), std::string::npos) << i;
+            }
+            ASSERT_GE(out.size(), r.tail.size());
+            EXPECT_EQ(out.substr(out.size() - r.tail.size()), r.tail);
+        }
+    }
 }
 
 TEST_F(PageTranslate, FailedSentenceStaysEnglishWithItsTagsAndNoMarkers) {
